A worker that fails leaves the debouncer in a bad state. If a worker thread cannot be started, it is still counted, so watching for idle workers gives a wrong answer and closing the debouncer can wait forever. If an action throws, its worker ends and the actions still queued behind it are stranded until something else is scheduled.

A thread that never started should not stay counted. After an action throws, the remaining queued actions should run on a fresh worker without further delay, and the exception should still be reported as it is today.

Two failures matter here, and both come from the same assumption: that a worker always starts and always reaches the end of its loop. The first concerns the counts. `schedule_stacked_action` raises `live` and `waiting` before it calls `spawn_detached`, and `run_action_now` raises `live` in the same way. Counting this early is right, because otherwise a wait on the counts could miss a thread that has yet to run. But when `spawn_detached` reports failure, both functions go straight to `fatal_error` and nobody takes the numbers back.

On the main thread that does no harm, since `fatal_error` ends the program. On any other thread it throws `FatalError`, which unwinds that thread only, and the process carries on with wrong counts. Starting from `live` 0 and `waiting` 0, a failed start in `schedule_stacked_action` leaves both at 1 for good. When the debouncer closes later, the closing code waits without a limit for `waiting` to reach 0, and no thread exists that could lower it, so closing hangs.

The watch is misled too. With 1 and 1 the counts are equal, so `wait_until_no_worker_runs` happens to answer true, while `wait_until_no_workers` waits out its limit and answers false. After a failed start in `run_action_now` the counts are 1 and 0, and then `wait_until_no_worker_runs` also answers false, although nothing runs.

The second failure is in the draining loop. It takes one entry, releases the queue mutex and calls `next.action()`. If that call throws, the exception leaves the loop and the worker, and `spawn_detached` catches it at the bottom of the thread. The failing action is already out of the queue, but everything behind it stays there without a worker.

Take an action with id `A_8` that throws and one with id `A_2` queued at the same time. Today `A_8` runs first and throws, the worker ends, and `A_2` sits in the queue until another call to `schedule_stacked_action` starts a new worker. If no such call comes, `A_2` does not run at all. After the change, the failing worker starts a second one, which takes `A_2` at once.

For the counts I want one place that starts a worker. `start_worker` makes a `WorkerEntry`, which raises the counts in its constructor and lowers them again in its destructor unless the thread has taken over. The failed example above then goes from 0 and 0 to 1 and 1 and back to 0 and 0 before `fatal_error` is called. Lowering the counts by hand in each `if (!spawned)` branch would be shorter, but it would miss an exception thrown while the thread's closure is being built, such as `std::bad_alloc`. The destructor covers that case as well.

A thread that does start still counts itself out through `LiveWorker`, inside the thread body, so the moment at which a finished worker leaves the counts does not move. I considered tying the count to the lifetime of the closure instead. That would depend on how many copies of the `std::function` exist and when each one is destroyed, which is much harder to reason about.

The abort handle needs care too. At present it is stored before the thread is started, so a failed start leaves a handle for a worker that does not exist. I store it only after `start_worker` succeeds. This is safe, because the queue mutex is still held at that point, so the new worker cannot take an entry before the handle is in place. If its delay is very short, the worst case is a handle to a worker that is already past its wait, and aborting such a worker has no effect.

For the stranded entries there are two natural choices. The worker could catch the exception, carry on with the loop and rethrow at the end. That works for one failure, but with two failing actions only one exception could be rethrown, and the loop would have to invent a way to report the other. Starting a successor and rethrowing at once keeps the reporting where it already is: each failing action ends its own thread, and `spawn_detached` treats the exception exactly as it does now.

The draining loop therefore becomes a function of its own, `run_queue`, which a delayed worker calls after its wait and a successor calls directly. `hand_over_queue` first looks at the queue under its mutex and starts nothing when it is empty, so a lone failing action costs no extra thread. Repeated failures cannot loop forever on one entry, because each action is popped before it is called.

The successor is counted in before the failing worker counts itself out, since `hand_over_queue` returns before the exception is rethrown. A watcher therefore does not see `live` touch 0 between the two workers. The successor raises `live` but not `waiting`, like a worker of `run_action_now`, so `wait_until_no_worker_runs` treats it as running and closing does not wait for it. If the debouncer closes during the handover, the queue has been emptied, so the successor finds nothing and ends.

One difference in timing is worth stating. Suppose an entry is queued while a worker is running, and that worker's action then throws. Today the entry waits for the worker that was started along with it. After the change the successor may run it before its own delay has passed. That matches a worker whose actions succeed, which already runs what is queued meanwhile in the same pass, so failure and success now behave alike. Sign-message regeneration schedules its action with `A_8` both as id and as overrides, and it is already exposed to that early pickup today.

The successor may fail to start as well. In that case I log an error with the number of entries left, and they stay queued for the worker of the next scheduling, which is what happens to them today. I do not call `fatal_error` there, because it would throw a second exception in place of the one that the action raised. The two public functions keep their `fatal_error` call and its text.

A test should queue a throwing action with `A_8` and a counting one with `A_2`, wait with `wait_until_no_workers`, and expect that the second ran exactly once without another call to schedule. A second case should have two throwing actions ahead of the counting one, so that a successor hands over in its turn. It is worth running the first case with both a `std::runtime_error` and `fatal_error`, because `FatalError` is deliberately not a `std::exception`. A failed thread start is hard to force from a test, so the return of the counts probably has to be checked by reading `WorkerEntry`.

@@ -3,11 +3,14 @@
  * worker that is still waiting, updates the queue and starts a detached worker, which waits out
  * the delay and then runs the queue empty, highest id first. The queue and the worker counts are
  * shared with those threads and have a mutex each; actions run with neither held. Closing aborts
- * the waiting worker, refuses further actions and drops those still queued.
+ * the waiting worker, refuses further actions and drops those still queued. A worker whose action
+ * throws ends there, but first starts another worker if entries are still queued. A worker whose
+ * thread cannot be started is taken out of the counts again.
  */
 #include "lib_model/debouncer/debouncer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <fmt/core.h>
@@ -35,7 +38,7 @@
     return out + "]";
 }
 
-// Counts a worker thread out when it ends, however it ends.
+// Counts a worker thread out when it ends, however it ends. `start_worker` has counted it in.
 struct LiveWorker {
     std::shared_ptr<Workers> workers;
     explicit LiveWorker(std::shared_ptr<Workers> threads) : workers(std::move(threads)) {}
@@ -47,6 +50,67 @@
         workers->wake.notify_all();
     }
 };
+
+// How a worker begins: with a wait for its deadline, during which it can be aborted, or at once.
+enum class WorkerStart { Delayed, AtOnce };
+
+// Counts a worker in before its thread starts, and out again unless a thread has taken over.
+class WorkerEntry {
+public:
+    WorkerEntry(Workers& threads, WorkerStart start) : workers_(threads), start_(start) {
+        std::lock_guard lock(workers_.mutex);
+        workers_.live += 1;
+        if (start_ == WorkerStart::Delayed) workers_.waiting += 1;
+    }
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+    ~WorkerEntry() {
+        if (taken_over_) return;
+        std::lock_guard lock(workers_.mutex);
+        workers_.live -= 1;
+        if (start_ == WorkerStart::Delayed) workers_.waiting -= 1;
+        workers_.wake.notify_all();
+    }
+    // From here on the thread lowers the counts itself.
+    void hand_to_thread() { taken_over_ = true; }
+
+private:
+    Workers& workers_;
+    WorkerStart start_;
+    bool taken_over_ = false;
+};
+
+// Starts a counted worker thread on `body`; false when the system refuses the thread, with the
+// counts as they were before. The body of a delayed worker lowers `waiting` when its wait ends.
+bool start_worker(const std::shared_ptr<Workers>& workers, WorkerStart start, std::function<void()> body) {
+    // Counted before the thread starts, so a wait on the counts cannot miss a worker that has yet
+    // to run.
+    WorkerEntry entry(*workers, start);
+    const auto spawned = lib_utils::spawn_detached([workers_ref = workers, run = std::move(body)] {
+        const LiveWorker live{workers_ref};
+        run();
+    });
+    if (!spawned) return false;
+    entry.hand_to_thread();
+    return true;
+}
+
+void run_queue(const std::shared_ptr<ActionQueue>& queue, const std::shared_ptr<Workers>& workers);
+
+// For a worker that a throwing action is about to end: starts another one, without a delay, on
+// what is still queued. If no thread can be started, the entries wait for the next scheduling.
+void hand_over_queue(const std::shared_ptr<ActionQueue>& queue, const std::shared_ptr<Workers>& workers) {
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(queue->mutex);
+        left = queue->heap.size();
+    }
+    if (left == 0) return;
+    const bool started = start_worker(workers, WorkerStart::AtOnce, [queue_ref = queue, workers_ref = workers] {
+        run_queue(queue_ref, workers_ref);
+    });
+    if (!started) OVX_ERROR("Failed to start a worker for {} actions left in the queue", left);
+}
 
 // The worker: waits for its deadline unless aborted, then runs the queue empty.
 void run_worker(const std::shared_ptr<ActionQueue>& queue, const std::shared_ptr<Workers>& workers,
@@ -61,6 +125,12 @@
         workers->wake.notify_all();
         if (*aborted) return;
     }
+    run_queue(queue, workers);
+}
+
+// Runs the queue empty, highest id first. An action that throws ends the calling worker, and
+// another worker takes over the rest.
+void run_queue(const std::shared_ptr<ActionQueue>& queue, const std::shared_ptr<Workers>& workers) {
     for (;;) {
         TaggedAction next;
         {
@@ -74,7 +144,14 @@
             queue->heap.pop_back();
         }
         // Runs with no mutex held, so an action may itself schedule another.
-        next.action();
+        try {
+            next.action();
+        } catch (...) {
+            // The failed action has left the queue, so the other worker does not meet it again.
+            // The exception goes on to end this thread and is reported there.
+            hand_over_queue(queue, workers);
+            throw;
+        }
     }
 }
 
@@ -112,8 +189,10 @@
 
 bool WorkerWatch::wait_until_no_worker_runs(std::chrono::milliseconds limit) const {
     std::unique_lock lock(workers_->mutex);
-    // Workers past their wait, and those of run_action_now, count in live but not in waiting, so
-    // equal counts mean that none is running. The result is false if the limit passes first.
+    // Workers past their wait, those of run_action_now and those that take over after a failed
+    // action count in live but not in waiting, so equal counts mean that none is running. A worker
+    // that takes over is counted in before the failed one is counted out, so the counts do not
+    // meet in between. The result is false if the limit passes first.
     return workers_->wake.wait_for(lock, limit, [&] { return workers_->live == workers_->waiting; });
 }
 
@@ -135,14 +214,16 @@
         {
             std::lock_guard lock(actions->mutex);
             // Closing and emptying happen under one lock: later calls are refused, and a running
-            // worker ends after its current action.
+            // worker ends after its current action. If that action throws, there is nothing left to
+            // hand over.
             actions->closed = true;
             dropped.swap(actions->heap);
         }
         // Every older worker was aborted when a newer one was scheduled; the newest just
         // was. Each waiting one now wakes and ends (none takes any other lock), so this
         // wait is short; a worker running an action is not waited for (it may be this
-        // very thread, dropping the last handle to the model).
+        // very thread, dropping the last handle to the model). A thread that could not be
+        // started has been counted out again, so the wait does not hang on it.
         std::unique_lock lock(workers->mutex);
         workers->wake.wait(lock, [&] { return workers->waiting == 0; });
     }
@@ -193,20 +274,15 @@
     OVX_TRACE("Heap: {}", queue_text(heap));
 
     auto aborted = std::make_shared<bool>(false);
-    {
-        std::lock_guard lock(workers->mutex);
-        // Counted before the thread starts, so a wait on the counts cannot miss a worker that has
-        // yet to run.
-        workers->live += 1;
-        workers->waiting += 1;
-    }
-    *abort_handle.write() = AbortHandle{workers, aborted};
-    const auto spawned = lib_utils::spawn_detached(
+    const bool started = start_worker(
+        workers, WorkerStart::Delayed,
         [queue_ref = actions, workers_ref = workers, aborted, wait = delay] {
-            const LiveWorker live{workers_ref};
             run_worker(queue_ref, workers_ref, aborted, wait);
         });
-    if (!spawned) lib_utils::fatal_error("failed to spawn thread");
+    if (!started) lib_utils::fatal_error("failed to spawn thread");
+    // Stored only for a worker that exists. The queue mutex is still held, so the worker cannot
+    // take an entry before its handle is in place.
+    *abort_handle.write() = AbortHandle{workers, aborted};
 }
 
 void Debouncer::run_action_now(std::move_only_function<void()> action) const {
@@ -214,19 +290,12 @@
         const std::lock_guard queue(actions->mutex);
         if (actions->closed) return;
     }
-    {
-        const std::lock_guard lock(workers->mutex);
-        // Raises live but not waiting: this worker has no delay and cannot be aborted, and closing
-        // does not wait for it.
-        workers->live += 1;
-    }
     // The shared pointer keeps the lambda copyable although the action itself can only be moved.
     auto shared_action = std::make_shared<std::move_only_function<void()>>(std::move(action));
-    const auto spawned = lib_utils::spawn_detached([workers_ref = workers, shared_action] {
-        const LiveWorker live{workers_ref};
-        (*shared_action)();
-    });
-    if (!spawned) lib_utils::fatal_error("failed to spawn thread");
+    // Raises live but not waiting: this worker has no delay and cannot be aborted, and closing
+    // does not wait for it.
+    const bool started = start_worker(workers, WorkerStart::AtOnce, [shared_action] { (*shared_action)(); });
+    if (!started) lib_utils::fatal_error("failed to spawn thread");
 }
 
 }  // namespace lib_model::debouncer
